A history filter whose end moment is only a date, such as "2024-05-10", leaves out everything logged on that day. An end given as a day, minute or second should include all of it, for filed and pending events alike; full moments must keep their present meaning.

The end of the period is compared as text. `Liga` binds `f.ate` as it stands, or "~" when it is empty, and `Admite` tests `e.gravadoEm <= f.ate`. The log keeps moments as "YYYY-MM-DD HH:MM:SS.mmm", and a longer text sorts after its own prefix. An end of "2024-05-10" therefore comes before every moment of that day. The start has no such problem, because "2024-05-10" already sorts before the first moment of its day, so `f.de` can stay as it is.

I want the limit to be `f.ate` followed by "~". The present code already relies on "~" sorting after every moment the log writes, so the same character placed after a prefix sorts after every moment that begins with it. Filling in the missing part with " 23:59:59.999" would need a separate case for each shortened length, and the suffix needs none. An empty end also becomes plain "~", so the conditional in `Liga` is no longer needed. The limit belongs in one small function used by both `Liga` and `Admite`, because filed and pending events must stop at the same point.

Take an event at "2024-05-10 17:45:00.250" and an end of "2024-05-10". Today the comparison fails and the event is left out. With the limit "2024-05-10~" it is admitted, since the space after the date sorts before "~", while "2024-05-11 00:00:00.000" still stays out. With a full end of "2024-05-10 17:45:00.250", that event is admitted both before and after, and one at "2024-05-10 17:45:00.251" is refused both times.

The rule works on prefixes, so an end cut inside a field, such as "2024-05-1", covers every day that begins that way. A test should give ends cut to the day, the minute and the second, plus a full moment, and compare `ListaEventos` with `Admite` over both filed and pending events. It should run on PostgreSQL too: the suffix needs the column to compare by character code there, which is probably already so, given that "~" serves as the open end today.

@@ -108,13 +108,22 @@
   return db.backend() == SuiteDatabase::Backend::kPostgres ? postgres : sqlite;
 }
 
+// The text up to which moments are admitted. The end may be shortened to a day, a minute or a
+// second and then covers all of it, because every moment that begins with f.ate sorts before
+// f.ate + "~". Example: "2024-05-10" admits "2024-05-10 17:45:00.250" but not
+// "2024-05-11 00:00:00.000". A full moment admits itself and nothing later; an empty end gives
+// "~", which is no bound. Liga and Admite both use it, so that filed and pending events end at
+// the same point.
+std::string LimiteAte(const FiltroEventos& f) { return f.ate + "~"; }
+
 void Liga(SqlStatement& query, const FiltroEventos& f) {
   // ?8 to ?13 are always all bound, so a filter naming fewer kinds repeats its last one: "IA"
   // binds I, A, A, A, A, A. Only the first six kinds of a longer list are used.
   const std::string tipos = f.tipos.empty() ? kTiposEvento : f.tipos;
   query.Bind(1, f.mes).Bind(2, f.posicao).Bind(3, f.usuario).Bind(4, f.sessao).Bind(5, f.lote);
-  // Every moment the log writes lies between "" and "~".
-  query.BindText(6, f.de).BindText(7, f.ate.empty() ? "~" : f.ate);
+  // Every moment the log writes lies between "" and "~". A shortened start needs no suffix: it
+  // already sorts before the moments that begin with it.
+  query.BindText(6, f.de).BindText(7, LimiteAte(f));
   constexpr size_t kTipos = std::size(kTiposEvento) - 1;
   static_assert(kTipos == 6, "the filter names each kind");
   for (size_t k = 0; k < kTipos; ++k) {
@@ -172,7 +181,7 @@
          (!f.usuario || e.usuario == f.usuario) && (!f.sessao || e.sessao == *f.sessao) &&
          (f.tipos.empty() || f.tipos.find(e.tipo) != std::string::npos) &&
          (f.lote == 0 || e.lote == f.lote) && (f.de.empty() || e.gravadoEm >= f.de) &&
-         (f.ate.empty() || e.gravadoEm <= f.ate) && (f.antesDe == 0 || e.id < f.antesDe);
+         (f.ate.empty() || e.gravadoEm <= LimiteAte(f)) && (f.antesDe == 0 || e.id < f.antesDe);
 }
 
 HRESULT ConsultaLog::AgrupaEsperando() {
